When a test of the script checks fails, its output is hard to act on. The dead lock and warning tables identify a case only by its label, so the reader must look up which script cells it replaced. A script that does not load gives the loader's reason without the column. A mismatch in recorded messages prints both lists without saying where they part. Failure output should state the replaced cells, the column that failed to parse, and the first differing message, including when only the order is wrong. What the tests accept must not change.

The tests compare the right things, so what I want to improve is what they say when a comparison fails. In the dead lock loop and the warning loop, each assertion streams only `c.what`. That is a short label, and it does not tell the reader which cells of the script were replaced. The facts that matter are in `c.cells`, which the failure output never shows.

`load` has a similar gap. When `load_actions` does not return 1, it reports "the script did not load: " followed by `diagnostic`. The loader also knows which column's parse left that message, and `loader_failed_column` in `behaviour/loader.h` returns it. The helper never asks for it, although a case that replaces several cells of one action could then be narrowed down at once.

The third gap is the comparison of `recorded_messages`. `EXPECT_EQ` on two vectors of strings prints both vectors in full and leaves the reader to find the difference. The warnings are long sentences that often differ by one number, so this is slow to read. A pure change of order is worse, because both lists then hold exactly the same sentences.

I start with the cells. A small function turns a list of `cell` values into text, with the action number, the column's name and the quoted replacement text for each one. The column needs a name because `cell::column` is an integer index, and a bare 9 would send the reader to the `script_column` enum. I keep the names in a table in the enum's order, with a `static_assert` against `script_column_count`, so a column added later without a name stops the build.

For the two loops I use `SCOPED_TRACE` at the top of each iteration instead of streaming a longer text into every assertion. The trace applies to whatever fails inside that iteration, including the `ASSERT_TRUE` around `load`, and it ends with the iteration, so one case's description cannot leak into the next. The trace contains the label as well as the cells, which makes the streamed `c.what` redundant, and I remove it.

In `load` I add only the failed column. The cells could go there too, but the loops already carry them in the trace, and a load failure would then print them twice. The longest-warning test has no loop, so it gets its own trace from a named list of cells. The built-in script test replaces nothing and needs no trace.

`loader_failed_column` returns -1 when the load failed outside any column. The name lookup therefore has to accept an index outside the table, and it answers "none" in that case. The same bounds check also keeps a mistyped index in a test case from reading past the table while the trace is being built.

For the messages I write a comparison that returns an `AssertionResult`, as `load` already does, and call it through `EXPECT_TRUE`. It succeeds exactly when the two vectors are equal with `==`, the same relation that `EXPECT_EQ` uses, so no test becomes looser or stricter. I consider a loop of one `EXPECT_EQ` per message, but that needs a separate size check to stay safe, and one message missing near the front would produce a failure for every later position.

On a mismatch the text opens with the one-based number of the first differing message and the two counts. Every position follows on its own lines: a single "both" line where the lists agree, otherwise an "expected" line and a "recorded" line directly below each other. Messages are quoted, so an empty message or a trailing space is visible. A position that one list lacks shows (none) without quotes, so it cannot be confused with a real message of that text.

Take expected messages "a" and "b" with only "a" recorded. Today the failure prints the two vectors and stops there. With the new comparison it begins "first difference at message 2: 2 expected, 1 recorded", then lists message 1 as common to both, "b" as the expected second message, and (none) as the recorded one.

If the same two messages arrive as "b" and then "a", the first difference is at message 1 and both counts are 2. The text then adds "the same messages in another order". This matters here because the warning table deliberately pins the order of the passes, and a reordered pass calls for a different repair from a wrong sentence. `std::is_permutation` decides it, which is why `<algorithm>` is included.

For the trace, the longest-warning test is a good example. It replaces one cell, the dislike text of action 65, with 65-10:r64. At present a wrong warning there shows the message lists but not this cell. With the trace, the output also states action 65 dislike = "65-10:r64", which are the numbers the expected warning is built from.

These texts appear only when something breaks, so a mistake in them could go unnoticed for a long time. I therefore pin them with tests on fixed input that need no pet state: a case with no replaced cell, a case with two, the first and last column names, and the index -1. For the messages I pin equal lists, which must succeed, and a missing message and a swapped pair, both with their exact text. I do not add a test that makes a script fail to load, because the exact column the loader reports for a given bad text still has to be checked in the loader.

Everything stays inside this test's unnamed namespace, so nothing else in the program is affected. The expected values, the image counts passed to `load` and the calls to `check_deadlock` and `check_script_warnings` stay as they are. The existing comments about comparing whole vectors remain true, since count, order and text are all still compared. Only the comment in `load` about what goes into the failure message needs to mention the column.

@@ -2,6 +2,7 @@
 // and every warning with its exact text, in the order the passes show them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,78 @@
     int column;
     const char *text;
 };
+
+// The names of the script columns for failure messages, in the order of script_column.
+const char *const column_names[] = {
+    "images",    "next",      "dx",         "dy",      "xbound",     "ybound",
+    "needed_dx", "needed_dy", "same_ratio", "dislike", "drag_start", "drag_end",
+};
+static_assert(sizeof(column_names) / sizeof(column_names[0]) == script_column_count,
+              "every script column needs a name");
+
+// "none" for an index outside the table, such as the -1 of a load that failed in no column.
+std::string column_name(int32_t column)
+{
+    if (column < 0 || column >= script_column_count)
+        return "none";
+    return column_names[column];
+}
+
+// What a case changed in its base script, so that a failure can be read without looking the
+// case up in its table.
+std::string describe_cells(const std::vector<cell> &cells)
+{
+    if (cells.empty())
+        return "no cell replaced";
+    std::string text;
+    for (const cell &c : cells) {
+        if (!text.empty())
+            text += ", ";
+        text += "action " + std::to_string(c.action) + " " + column_name(c.column) + " = \"" +
+                c.text + "\"";
+    }
+    return text;
+}
+
+std::string describe_case(const char *what, const std::vector<cell> &cells)
+{
+    return "case \"" + std::string(what) + "\": " + describe_cells(cells);
+}
+
+// The message in quotes, or (none) past the list's end; the quotes keep the two apart.
+std::string message_at(const std::vector<std::string> &list, size_t index)
+{
+    return index < list.size() ? "\"" + list[index] + "\"" : "(none)";
+}
+
+// Succeeds when both lists are equal in count, order and text; otherwise says where they first
+// differ and sets the messages against each other line by line.
+::testing::AssertionResult same_messages(const std::vector<std::string> &expected,
+                                         const std::vector<std::string> &recorded)
+{
+    if (expected == recorded)
+        return ::testing::AssertionSuccess();
+    std::string lines;
+    size_t first_difference = 0;  // one-based; 0 until one is found
+    for (size_t i = 0; i < std::max(expected.size(), recorded.size()); i++) {
+        const std::string number = "\n  " + std::to_string(i + 1);
+        const std::string wanted = message_at(expected, i);
+        const std::string got = message_at(recorded, i);
+        if (wanted == got) {
+            lines += number + " both:     " + wanted;
+            continue;
+        }
+        if (first_difference == 0)
+            first_difference = i + 1;
+        lines += number + " expected: " + wanted + number + " recorded: " + got;
+    }
+    const bool reordered = std::is_permutation(expected.begin(), expected.end(),
+                                               recorded.begin(), recorded.end());
+    return ::testing::AssertionFailure()
+           << "first difference at message " << first_difference << ": " << expected.size()
+           << " expected, " << recorded.size() << " recorded"
+           << (reordered ? ", the same messages in another order" : "") << lines;
+}
 
 // Each test builds a bare pet state through load instead of running the full start-up, so the
 // checks can be called one at a time on a script that has just loaded.
@@ -66,9 +139,11 @@
         make_bare_pet_state(script.tables(), image_count);
         char diagnostic[diagnostic_size] = "";
         // load_actions returns 1 on success; otherwise its reason is left in diagnostic, which
-        // goes into the failure message.
+        // goes into the failure message with the column whose parse left it.
         if (load_actions(pet_state, diagnostic) != 1)
-            return ::testing::AssertionFailure() << "the script did not load: " << diagnostic;
+            return ::testing::AssertionFailure()
+                   << "the script did not load: " << diagnostic
+                   << " (failed column: " << column_name(loader_failed_column()) << ")";
         // The loader may record messages of its own, and clearing here leaves recorded_messages
         // with only what the check under test says.
         clear_recorders();
@@ -118,15 +193,17 @@
     };
     // A fresh base per case keeps cells set by an earlier case out of the next one.
     for (const dead_lock_case &c : cases) {
+        // Names the case and its cells in every failure of this round.
+        SCOPED_TRACE(describe_case(c.what, c.cells));
         core_script script = dead_lock_base();
-        ASSERT_TRUE(load(script, c.cells, 3)) << c.what;
+        ASSERT_TRUE(load(script, c.cells, 3));
         char diagnostic[diagnostic_size] = "";
         // check_deadlock returns 1 when nothing is found and 0 when it reports; an empty expected
         // text means a pass, so "all still" expects 1.
-        EXPECT_EQ(c.expected[0] ? 0 : 1, check_deadlock(pet_state, diagnostic)) << c.what;
+        EXPECT_EQ(c.expected[0] ? 0 : 1, check_deadlock(pet_state, diagnostic));
         // On a pass diagnostic must stay exactly empty; on a finding it must hold the whole
         // message, not just a prefix.
-        EXPECT_STREQ(c.expected, diagnostic) << c.what;
+        EXPECT_STREQ(c.expected, diagnostic);
     }
 }
 
@@ -209,14 +286,15 @@
     // Four images let the base's r4 item cover image 4; a fresh base per case keeps earlier cells
     // out.
     for (const warning_case &c : cases) {
+        SCOPED_TRACE(describe_case(c.what, c.cells));
         core_script script = warning_base();
-        ASSERT_TRUE(load(script, c.cells, 4)) << c.what;
+        ASSERT_TRUE(load(script, c.cells, 4));
         // The check returns nothing, and its findings arrive only through the recorders that load
         // cleared.
         check_script_warnings(pet_state);
         // Comparing whole vectors checks count and order as well as text, which is how the last
         // case pins down the order of the passes.
-        EXPECT_EQ(c.expected, recorded_messages) << c.what;
+        EXPECT_TRUE(same_messages(c.expected, recorded_messages));
     }
 }
 
@@ -231,7 +309,7 @@
     EXPECT_EQ(1, check_deadlock(pet_state, diagnostic)) << diagnostic;
     check_script_warnings(pet_state);
     // Neither pass may record anything for the built-in script.
-    EXPECT_EQ(std::vector<std::string>(), recorded_messages);
+    EXPECT_TRUE(same_messages({}, recorded_messages));
 }
 
 // The longest warning, with two-digit numbers, fits its 99 characters uncut.
@@ -240,12 +318,44 @@
     core_script script;
     // An opposite-facing previous action that keeps its facing cannot occur, as in the warning
     // cases, so this dislike yields the warning with all three numbers two digits long.
-    ASSERT_TRUE(load(script, {{65, column_dislike, "65-10:r64"}}, sheet_image_count));
+    const std::vector<cell> cells = {{65, column_dislike, "65-10:r64"}};
+    SCOPED_TRACE(describe_cells(cells));
+    ASSERT_TRUE(load(script, cells, sheet_image_count));
     check_script_warnings(pet_state);
     // A whole-vector comparison fails if the text was cut short or split into several messages.
-    EXPECT_EQ(std::vector<std::string>{"** Action [65] have defined dislike action [65] with previous "
-                                       "action [64], which will not occur"},
-              recorded_messages);
+    const std::vector<std::string> expected = {
+        "** Action [65] have defined dislike action [65] with previous "
+        "action [64], which will not occur"};
+    EXPECT_TRUE(same_messages(expected, recorded_messages));
+}
+
+// The failure texts show only when a check breaks, so they are pinned here on fixed input.
+TEST(CheckReports, CaseNamesItsReplacedCells)
+{
+    EXPECT_EQ("case \"all still\": no cell replaced", describe_case("all still", {}));
+    EXPECT_EQ("case \"bounces\": action 2 dx = \"-5\", action 1 drag_end = \"r3\"",
+              describe_case("bounces", {{2, column_dx, "-5"}, {1, column_drag_end, "r3"}}));
+    EXPECT_EQ("images", column_name(column_images));
+    EXPECT_EQ("drag_end", column_name(column_drag_end));
+    // What loader_failed_column answers when no column is to blame.
+    EXPECT_EQ("none", column_name(-1));
+}
+
+TEST(CheckReports, MessagesShowTheirFirstDifference)
+{
+    EXPECT_TRUE(same_messages({"a", "b"}, {"a", "b"}));
+    EXPECT_STREQ("first difference at message 2: 2 expected, 1 recorded\n"
+                 "  1 both:     \"a\"\n"
+                 "  2 expected: \"b\"\n"
+                 "  2 recorded: (none)",
+                 same_messages({"a", "b"}, {"a"}).message());
+    EXPECT_STREQ("first difference at message 1: 2 expected, 2 recorded, "
+                 "the same messages in another order\n"
+                 "  1 expected: \"a\"\n"
+                 "  1 recorded: \"b\"\n"
+                 "  2 expected: \"b\"\n"
+                 "  2 recorded: \"a\"",
+                 same_messages({"a", "b"}, {"b", "a"}).message());
 }
 
 }  // namespace
